Rework how the score file's text is handled. Splitting lines and parsing the stored score both walk the bytes by hand, with a flag, a separate sign and two range checks to keep in step, so it is hard to see that every case is right. Saving also builds the whole joined text before finding out that it is over the size limit. I want the scanning and range checking left to the standard library, and an oversized save refused before its text is built. Lines, scores and save results must stay exactly as they are today.

The parsing in this file is correct as far as I can tell, but it carries more state than the job needs. `SplitScoreLines` copies one character at a time into `line` and keeps `pending` beside it. That flag becomes true exactly when a character is appended and false exactly when `line` is cleared, so it always equals `!line.empty()`. Anyone changing the loop has to notice that and keep two variables in agreement for one fact.

`ParseScore` has the same problem with numbers. It records the sign in `negative`, accumulates into a 64-bit `value`, stops when that passes the 32-bit maximum plus one, applies the sign, and then checks the range again. The extra one exists so that "-2147483648" survives the first check, and the second check exists because "2147483648" survives it too. Each piece is needed, but the reason for each takes a comment, and a wrong bound in either check would only show at the very edge of the range.

For the split I keep a `std::string_view` named `rest` over the text that is still unread. While it is not empty, I find the first CR or LF, store what precedes it, and drop that line together with its end. If there is no line end, the remaining text is the last line and the loop stops. The question `pending` answered is now answered by the loop condition: once a final line end has been dropped, `rest` is empty and no extra line appears.

Take "a\r\n\r\nb". The present loop pushes "a" at the first CR and skips its LF, pushes an empty line at the second CR and skips that LF, then pushes "b" after the loop because `pending` is true. The new loop finds the CR at index 1, sees that the two characters there are CR LF, and drops three characters. Then `rest` starts with CR LF, so it stores an empty line and drops two, and finally it stores "b" and breaks. Both give "a", "" and "b". For "\n\r" the two characters at the LF are not CR LF, so only one is dropped and the CR ends a second empty line, as it does today.

For the number I use `std::from_chars` straight into a `std::int32_t`. It reports a value that does not fit, reports missing digits, and returns where it stopped, which covers all the rejections now written by hand. I prefer it to `std::stoi`, which throws on failure and skips more kinds of leading whitespace than the space and tab accepted here. It would also accept trailing text unless I checked the stop position myself. Streams would bring the locale into it for no benefit.

The sign is where `std::from_chars` differs from the present grammar: it accepts a leading minus but not a leading plus. So I pass over a plus myself. That alone would let "+-5" through as -5, because the minus would then be at the front of what is parsed, while the present code rejects it since `-` is not a digit. I therefore refuse a minus directly after a plus. The check indexes `text` without comparing against its size, which is safe because `operator[]` on a `std::string` at `size()` yields a null character, and `i` never goes past that position.

At the edges, "2147483648" currently passes the check inside the loop, because it equals the maximum plus one, and fails the final range check. With the new lines `std::from_chars` reports it as out of range, so the answer is still `std::nullopt`. "-2147483648" currently becomes the minimum after the sign is applied and is returned, and it is parsed directly to the same value afterwards. "12 " fails today on the blank in the digit loop, and then fails because parsing stops before the end of the text. Empty text, blanks alone and a lone sign leave no digits, which is an error in both versions.

On the saving side, `WriteScoreFile` joins all the lines and only then compares the result with `kMaxScoreFileBytes`. The joined length is simply the sum of the line lengths plus two bytes for each line, so `JoinedSize` can compute it without building anything. The oversized case is then refused before the text is allocated, and `JoinScoreLines` uses the same figure to reserve its buffer once. The comparison stays a strict greater-than, so text of exactly the limit is still saved. The check of the existing file still comes first.

The size sum and the join must agree on the line end, or the limit would be applied to the wrong length. For that reason the CR LF pair becomes one constant, `kLineEnd`, used for the appended text, for the sum, and for recognising a pair while splitting. The split also passes it to `find_first_of`, which treats it as a set of characters. That is exactly what is needed there, and a short comment says so.

None of the signatures change, and that matters: the hi-score table and the game-over code use these functions, and the fuzz target checks that splitting and joining saved text gives the same text back. Whatever `ParseScore` rejects, game over reports as not a valid integer, so accepting or refusing even one more form would be noticeable to a player. That is why I treat "+-5" as a case to preserve and not as a detail.

A test should pin down the forms where the two approaches could part: "+5", "+-5", "-+5", "+", "-", "\t 7", "12 ", both ends of the 32-bit range and the first value beyond each, and a digit run too long for 64 bits. For lines, it should cover empty input, a lone CR, CR LF, LF CR, and a last line with and without its end. For saving, a set of lines whose joined size is exactly the limit should succeed in a writable folder, and one byte more should be refused with the old file left untouched.

@@ -1,43 +1,52 @@
 // The one-entry hi-score file: reading its lines, writing them back safely, and its numbers.
 #include "world/score_file.h"
 
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
 #include "ui/journal.h"
 
+namespace {
+
+// What ends each line of a saved file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size of the text JoinScoreLines makes of these lines, without making it.
+std::size_t JoinedSize(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+    return size;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitScoreLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::string line;
-    // Tracks whether an unended last line is pending: "a\r\nb" gives {"a","b"}, "a\r\n" gives
-    // {"a"}, and empty input gives no lines.
-    bool pending = false;  // characters seen since the last line end
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch == '\r' || ch == '\n') {
-            lines.push_back(line);
-            line.clear();
-            pending = false;
-            // A CR LF pair ends just one line, so "a\r\n\r\nb" gives "a", "" and "b", while "\n\r"
-            // counts as two line ends.
-            if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            line += ch;
-            pending = true;
-        }
+    std::string_view rest = bytes;  // what follows the last line end found
+    // A last line without an end counts when it holds characters: "a\r\nb" gives {"a","b"},
+    // "a\r\n" gives {"a"}, and empty input gives no lines.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLineEnd);  // the first CR or LF
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // A CR LF pair ends just one line, so "a\r\n\r\nb" gives "a", "" and "b", while "\n\r"
+        // counts as two line ends.
+        rest.remove_prefix(end + (rest.substr(end, 2) == kLineEnd ? 2 : 1));
     }
-    if (pending) lines.push_back(line);
     return lines;
 }
 
 std::string JoinScoreLines(const std::vector<std::string>& lines) {
     std::string out;
+    out.reserve(JoinedSize(lines));
     for (const std::string& line : lines) {
         out += line;
         // Every line, the last one too, gets CR LF, so splitting the joined text gives back the
         // same lines when none of them holds CR or LF.
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -62,39 +71,25 @@
         // The existing file's size is checked before anything is written, so an oversized file is
         // never replaced.
         if (platform::FileLargerThan(path, kMaxScoreFileBytes)) return false;
-        const std::string bytes = JoinScoreLines(lines);
-        if (bytes.size() > kMaxScoreFileBytes) return false;
-        return platform::ReplaceFileAtomically(path, bytes);
+        if (JoinedSize(lines) > kMaxScoreFileBytes) return false;
+        return platform::ReplaceFileAtomically(path, JoinScoreLines(lines));
     });
 }
 
 std::optional<std::int32_t> ParseScore(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Empty text, blanks only or a lone sign are rejected; trailing blanks fail in the digit loop,
-    // so "12 " is not a score.
-    if (i == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch < '0' || ch > '9') return std::nullopt;
-        value = value * 10 + (ch - '0');
-        // Checking after each digit keeps the 64-bit value from overflowing on long digit runs;
-        // the limit is max + 1 so that "-2147483648" gets through.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
-            return std::nullopt;
-        }
-    }
-    if (negative) value = -value;
-    // After the sign is applied, "2147483648" without a minus is over the maximum and fails here,
-    // while "-2147483648" is exactly the minimum and is kept.
-    if (value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // std::from_chars takes a minus but no plus, so a plus is passed over here, and a minus right
+    // after it is refused. At the text's end text[i] is '\0', so neither test matches there.
+    if (text[i] == '+' && text[++i] == '-') return std::nullopt;
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, value);
+    // An error means no digits (empty text, blanks only, a lone sign) or a number outside the
+    // 32-bit range. A stop before the end means something follows the digits, so "12 " is not
+    // a score.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string CannotOpenMessage(const std::string& path) {
